The broker restart and scene-leaving tests each run a single light, although a show has many clients on one topic. After a restart, nothing checks that two clients both return and hear the next order. In the leaving test, the check that nothing answers once the scene is gone would also pass if the message stream had simply stalled. Run both tests with two clients, and let a client that stays prove that messages still arrive after the other has left. Clients that run together should keep real-time pace, including in the existing two-client test. Keep every existing check.

The restart test and the leaving test each build one LightWorld and drive it alone. That proves something about one client, but the interesting claims in both are about a topic that several clients share. After a restart, every client should come back, and when one scene goes, only that scene should fall silent. I want two clients in both tests without losing any check that is there now.

The leaving test has the more serious gap. It takes `answered` after a pause of 300 ms, runs 20 frames, and expects the count for `uid` to be unchanged. That is a check of absence, and it has no control beside it. The count also stays unchanged if the sender thread's messages no longer reach the broker, or if ShowPeer no longer hears the answers.

A concrete case shows it. Suppose the client has 60 answers when it leaves, and the stream breaks at that same moment. Under the present lines `answered` is 60, the count after the frames is still 60, and the test passes although no message tested the departed keeper. The earlier wait for more than 50 answers does not help, because it only shows that the stream worked before the departure.

A second client on the same topic supplies the control. It receives the same broadcasts and stays in its scene, so its count has to go on rising. In the broken case above, if the client that stays also stands at 60, the new check needs more than 110 from it within 5 seconds and fails. In the healthy case it passes that mark while the departed client remains at 60, and the silence then means what the message says.

I could instead look at what ShowPeer::send returns inside the sender thread. That only says that the peer's own client accepted the packet, which is weaker than a real light answering it. Counting on the topic's other client covers the whole path from the sender through the broker and a keeper and back to the peer, and it uses the counter that the test already reads.

The order of the new wait matters. It has to come before `streaming` is cleared, since the client that stays can only gain answers while messages are flowing. It also comes before the final comparison for `uid`, so the departed client is watched for that extra stretch as well as for the 20 frames. This makes the old check a little stricter and loosens nothing.

Between the start of the thread and `stream.join()` I must keep to EXPECT. A failing ASSERT returns from the test and would destroy a joinable thread, which the present comment already warns about. The new wait is therefore an EXPECT with a limit of 5 seconds, and a stalled stream ends in a reported failure and an orderly join.

Driving two worlds raises the question of pace. The two-client test does it today by calling `b.frame()` inside the condition passed to `a.runUntil`. I know that LightWorld::frame sleeps 16667 microseconds and then steps its world by 1/60 s. Two such calls a round therefore spend about 33 ms of real time for about 17 ms of world time in each client. A limit of 5 seconds gives each world roughly 2.5 seconds of its own time.

For a colour or a text that hardly matters, but for the restart it could. The comment there budgets 8 seconds for pauses of up to 0.5, 1 and 2 seconds plus the next one. The keeper probably counts those pauses in world time, so two clients taking turns at half pace would use up the budget twice as fast. Raising the limit would hide that and would have to be repeated for each further client.

So I prefer a small helper in this file that owns several LightWorlds on one port and topic and runs their frames together: one sleep of 16667 microseconds, then a step of 1/60 s for each world. With two clients a round takes about 17 ms plus the steps themselves, and the 8 second limit keeps its present meaning. The `world` member of LightWorld is public, so nothing outside the file has to change. The worlds sit behind unique_ptr because a LightWorld holds an MQTT client that cannot be copied, and references to them stay valid.

Two ways of waiting are enough. One takes a plain condition, like the existing runUntil. The other takes a condition on a single client and waits until it holds for all of them in the same frame. The second form suits the restart test well, because each of its steps is a statement about every client: connected, showing the drop, announced again, status cleared, light blue. The two-client test uses it too, and its nested `b.frame()` calls inside conditions go away.

In the restart test the existing sequence and limits stay. Both clients must show the drop, both must announce themselves within 8 seconds of the broker's return, and both must clear `txtStatus` within 1 second after that. The blue order then has to reach both lights, so one client that reconnects without subscribing is caught even when the other is fine. I also want each client's count to reach 2 after the order: one for the announcement to the fresh ShowPeer and one for the colour. The two-client test already relies on that same counting.

The pause of 300 ms after `leave()` can stay a plain sleep. The client that stays runs no frames during it, but the frames that follow let it catch up, and its baseline is taken at the same moment as the other one. Its requirement is a further 50 answers at any time within the limit, so a short backlog or a slow machine does not upset it. The departed client's last answers were sent before any of the later ones, so the extra traffic should not hold them back for long.

What the tests should pin down afterwards is clear. A restart brings back both clients with working subscriptions. A departure silences exactly the client that left, whose `keeper()` is null, while the other one still has its keeper and still answers. The two-client test keeps its expectations on colours, answers and the addressed text, and only the way its frames are driven differs.

@@ -1,5 +1,9 @@
 // The light keeper with the real MQTT client and the Debian broker on loopback.
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "light_rig.hpp"
 #include "support/log_capture.hpp"
@@ -13,6 +17,43 @@
 std::string freshTopic(const char* name) {
     return std::string("kest-test/") + name + "/" + backends::DesktopSystem({".", "."}, "").newGuid();
 }
+
+// Clients on one topic whose frames run together. One pause of 1/60 s serves a frame of every
+// world, so the world time of each client keeps pace with real time however many there are.
+// Taking turns with LightWorld::frame() would pause once a client and slow them all down.
+class LightGroup {
+public:
+    LightGroup(int port, const std::string& topic, int size) {
+        for (int i = 0; i < size; ++i) lights_.push_back(std::make_unique<LightWorld>(port, topic));
+    }
+
+    LightWorld& operator[](std::size_t i) { return *lights_[i]; }
+
+    void frame() {
+        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        for (auto& light : lights_) light->world->step(1.f / 60);
+    }
+    // Frames of every client until `done` holds, at most `seconds` of real time; false when it
+    // never did.
+    bool runUntil(const std::function<bool()>& done, double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            frame();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // The same, until `holds` is true of every client after one and the same frame.
+    bool runUntilAll(const std::function<bool(LightWorld&)>& holds, double seconds) {
+        auto all = [&] {
+            return std::all_of(lights_.begin(), lights_.end(), [&](auto& light) { return holds(*light); });
+        };
+        return runUntil(all, seconds);
+    }
+
+private:
+    std::vector<std::unique_ptr<LightWorld>> lights_;
+};
 
 // The announcement is a client's first answer, so the broadcast brings its count to 2 and the
 // addressed text to 3.
@@ -22,21 +63,20 @@
     std::string topic = freshTopic("two");
     ShowPeer show(port, topic);
     ASSERT_TRUE(show.ready()) << show.problem();
-    LightWorld a(port, topic), b(port, topic);
+    LightGroup lights(port, topic, 2);
+    LightWorld &a = lights[0], &b = lights[1];
     std::string uidA = a.keeper()->uid, uidB = b.keeper()->uid;
     ASSERT_NE(uidA, uidB);
-    auto both = [&] { return show.answers(uidA) >= 1 && show.answers(uidB) >= 1; };
-    // runUntil drives only the frames of the world it is called on, so the condition has to run
-    // b's frames as well.
-    ASSERT_TRUE(a.runUntil([&] { b.frame(); return both(); }, 5)) << "both clients announce themselves";
+    auto announced = [&](LightWorld& w) { return show.answers(w.keeper()->uid) >= 1; };
+    ASSERT_TRUE(lights.runUntilAll(announced, 5)) << "both clients announce themselves";
 
     ASSERT_TRUE(show.send("FFFFFFFF<c>1,0,0"));
     auto red = [](LightWorld& w) { return w.light() == engine::Color{1, 0, 0, 1}; };
-    EXPECT_TRUE(a.runUntil([&] { b.frame(); return red(a) && red(b); }, 5));
+    EXPECT_TRUE(lights.runUntilAll(red, 5));
     EXPECT_TRUE(show.heard(uidA, 2, 2) && show.heard(uidB, 2, 2)) << "every message is answered";
 
     ASSERT_TRUE(show.send(kest::testing::target(uidA) + "<t>只給 A"));
-    EXPECT_TRUE(a.runUntil([&] { b.frame(); return a.text("txtMessage") == "只給 A"; }, 5));
+    EXPECT_TRUE(lights.runUntil([&] { return a.text("txtMessage") == "只給 A"; }, 5));
     EXPECT_TRUE(show.heard(uidB, 3, 2)) << "the other client still answers";
     // b's answer has been heard, so the message did reach it; one more frame gives a wrongly
     // accepted text the chance to show before the label is checked.
@@ -92,27 +132,34 @@
     kest::testing::OwnBroker broker(std::filesystem::path(KEST_BUILD_DIR) / "light-restart-broker");
     ASSERT_TRUE(broker.start());
     std::string topic = freshTopic("restart");
-    LightWorld light(broker.port(), topic);
-    ASSERT_TRUE(light.runUntil([&] { return light.mqtt.isConnected(); }, 5));
+    // Two clients, each with its own pauses: one that comes back must not hide one that does not.
+    LightGroup lights(broker.port(), topic, 2);
+    ASSERT_TRUE(lights.runUntilAll([](LightWorld& w) { return w.mqtt.isConnected(); }, 5));
 
     broker.stop();
-    ASSERT_TRUE(light.runUntil([&] { return !light.text("txtStatus").empty(); }, 5)) << "the drop shows";
-    light.runUntil([] { return false; }, 1);  // a few failed attempts while it is away
+    ASSERT_TRUE(lights.runUntilAll([](LightWorld& w) { return !w.text("txtStatus").empty(); }, 5))
+        << "the drop shows on both";
+    lights.runUntil([] { return false; }, 1);  // a few failed attempts while it is away
     // The broker must return on the same port, because the client goes on trying the one it was
     // given at the start.
     ASSERT_TRUE(broker.start(broker.port()));
     ShowPeer show(broker.port(), topic);
     ASSERT_TRUE(show.ready()) << show.problem();
     // Back within the pauses so far (0.5 + 1 + 2 s at most) and the next one.
-    std::string uid = light.keeper()->uid;
-    EXPECT_TRUE(light.runUntil([&] { return show.answers(uid) >= 1; }, 8)) << "announced again";
+    auto answered = [&](long count) {
+        return [&show, count](LightWorld& w) { return show.answers(w.keeper()->uid) >= count; };
+    };
+    EXPECT_TRUE(lights.runUntilAll(answered(1), 8)) << "both announced again";
     // The announcement leaves from the network thread; the frame loop hears of the connection
     // in its next frame.
-    EXPECT_TRUE(light.runUntil([&] { return light.text("txtStatus").empty(); }, 1)) << "the drop message goes";
+    EXPECT_TRUE(lights.runUntilAll([](LightWorld& w) { return w.text("txtStatus").empty(); }, 1))
+        << "the drop message goes";
     // An announcement only proves that the client can publish. This colour arrives only if the new
     // connection subscribed to the topic too, as the broker that came back is a fresh process.
     ASSERT_TRUE(show.send("FFFFFFFF<c>0,0,1"));
-    EXPECT_TRUE(light.runUntil([&] { return light.light() == engine::Color{0, 0, 1, 1}; }, 5)) << "subscribed again";
+    EXPECT_TRUE(lights.runUntilAll([](LightWorld& w) { return w.light() == engine::Color{0, 0, 1, 1}; }, 5))
+        << "both subscribed again";
+    EXPECT_TRUE(lights.runUntilAll(answered(2), 5)) << "both answer the colour after their announcement";
 }
 
 TEST(LightOnTheBroker, LeavingTheSceneWhileMessagesStreamInIsClean) {
@@ -121,9 +168,12 @@
     std::string topic = freshTopic("leave");
     ShowPeer show(port, topic);
     ASSERT_TRUE(show.ready()) << show.problem();
-    LightWorld light(port, topic);
-    std::string uid = light.keeper()->uid;
-    ASSERT_TRUE(light.runUntil([&] { return show.answers(uid) >= 1; }, 5));
+    // One client leaves and the other stays. The answers of the one that stays prove that the
+    // stream still arrives after the departure, so a silent `uid` is not just a stalled stream.
+    LightGroup lights(port, topic, 2);
+    LightWorld &leaving = lights[0], &staying = lights[1];
+    std::string uid = leaving.keeper()->uid, uidStaying = staying.keeper()->uid;
+    ASSERT_TRUE(lights.runUntil([&] { return show.answers(uid) >= 1 && show.answers(uidStaying) >= 1; }, 5));
 
     // The sender thread keeps publishing across the whole departure, so leave() runs with messages
     // queued, in delivery and still to come. The flag is atomic because this thread clears it
@@ -142,20 +192,24 @@
     // More than 50 answers means the stream itself is being answered, not just the announcement.
     // The check is an EXPECT because an early return would destroy a thread that is still
     // joinable, which terminates the process.
-    EXPECT_TRUE(light.runUntil([&] { return show.answers(uid) > 50; }, 5));
-    light.leave();
-    EXPECT_FALSE(light.mqtt.isConnected());
+    EXPECT_TRUE(lights.runUntil([&] { return show.answers(uid) > 50 && show.answers(uidStaying) > 50; }, 5));
+    leaving.leave();
+    EXPECT_FALSE(leaving.mqtt.isConnected());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // answers already on their way
     // The baseline is taken after the pause, while the stream still runs. A keeper that had
     // outlived its scene would answer during the next 20 frames and move the count.
-    int answered = show.answers(uid);
-    for (int i = 0; i < 20; ++i) light.frame();
+    const long answered = show.answers(uid), stayed = show.answers(uidStaying);
+    for (int i = 0; i < 20; ++i) lights.frame();
+    // This has to be seen before the stream ends, and as an EXPECT for the same reason as above.
+    EXPECT_TRUE(lights.runUntil([&] { return show.answers(uidStaying) > stayed + 50; }, 5))
+        << "the stream still reaches the client that stays";
     streaming = false;
     // The thread uses `show` and `streaming` by reference, so it has to end before they go out of
     // scope.
     stream.join();
     EXPECT_EQ(show.answers(uid), answered) << "nothing answers once the scene is gone";
-    EXPECT_EQ(light.keeper(), nullptr);
+    EXPECT_EQ(leaving.keeper(), nullptr);
+    EXPECT_NE(staying.keeper(), nullptr);
 }
 
 }  // namespace
